Giving several simulated pedals the same misbehaviour means repeating `--sim-pedal` and its scenario options for each one, because `--sim-pedal` accepts a single number. Let its value also be a range (`2-5`), a pedal and all after it up to the `--sim-pedals` count (`3-`), or a comma-separated list of these (`1,4-6,9-`). The options that follow then apply to each pedal named, and a pedal named twice within one value gets them once. Refuse backward ranges and malformed list items with a clear message. A single number keeps working as today, and the help explains the new forms.

Today the `--sim-pedal` entry in `kSimulatedPedalsOptions` reads its whole value with one call to `PedalNumber` into a single `int`, then pushes one pair onto `options.pedalOptions`. `TakeScenarioOption` appends the words of each later scenario option to `options.pedalOptions.back().second`. One `--sim-pedal` can therefore aim at exactly one pedal. With up to 20 simulated pedals, testing a fault on half of them means typing the same options ten times, and a slip in one copy is easy to miss.

Two places cause this. The setter knows only how to read a number, and the word collector assumes that the most recent entry is the only one that wants the words. Teaching the setter alone to push several entries would leave the collector feeding only the last of them, so both have to change together.

The smallest idea would be to remember how many entries at the end of `pedalOptions` belong to the latest `--sim-pedal` and to append the words to all of them. That works for `2-5`, but not for `3-`. The end of an open range is the value of `--sim-pedals`, and the comment in `PedalScenarios` already says that this option may come after the `--sim-pedal`. So I keep the value's ranges unresolved while arguments are being read and resolve them after the loop in `ParseCommandLine`.

That needs parsing state which does not belong in `CliOptions`, whose users only want the result. The option tables are templates over their target, so `kSimulatedPedalsOptions` can fill in a local `SimulatedPedals` instead, which refers to the options and holds a list of `PedalGroup`. `ReadOne` accepts tables with different targets, so the port table stays bound to `CliOptions`. The shape of `pedalOptions` does not change, still one pedal number with its words per entry, and `PedalScenarios` needs no new logic.

After the loop, `FilePedalOptions` goes through the groups in the order given and stores a copy of the group's words under each pedal it names. Groups keep their order, so a later `--sim-pedal` for the same pedal is still applied after an earlier one. Within a group the pedals are filed in ascending order, which has no effect on any single pedal's scenario, since each pedal has its own copy.

Duplicates need a decision. In `1-3,2` pedal 2 appears twice, and replaying its words twice would not be harmless: `Scenario` keeps its faults in vectors, so a fault would probably be injected twice. I collect a group's pedals in a `std::bitset` first, so each pedal is filed once per group. Naming a pedal again in a separate `--sim-pedal` still adds to what it has, as now.

Take `--simulate --sim-pedals 6 --sim-pedal 2,5-` followed by one scenario option. Under the present code `PedalNumber` is handed `2,5-` as a whole, and since `sim::ParseNumber` accepts only a plain number, the command line is refused. Under the new code `PedalRanges` splits the value into `2` and `5-`, the open range ends at 6, and `pedalOptions` receives entries for pedals 2, 5 and 6, each with the same words. The result is the same if `--sim-pedals 6` comes last.

Now take `--simulate --sim-pedals 6 --sim-pedal 4`. Today this gives one entry for pedal 4. The new code reads one item without a dash, makes the range 4 to 4, and files one entry for pedal 4 with the same words. A `--sim-pedal` with no options behind it still produces an entry with no words, so the check against the number of pedals still sees it.

An open range can start beyond the last pedal, as in `--sim-pedals 2 --sim-pedal 3-`. Resolving that to nothing would silently drop the options after it. I take the larger of the range's first pedal and `simPedals` as its end, so pedal 3 is still filed and `PedalScenarios` refuses it with the message it already has for a pedal that does not exist. For `2-5` with three pedals, ascending order means the message names pedal 4, the first one missing.

Refusals should stay recognisable. A value with no comma and no dash after its first character goes to `PedalNumber` unchanged, so a bad single number gets the message it gets now. The search for the dash starts at the second character, so `-1` is still treated as a bad number and not as a range with a missing start. In a list, the message from the failing item gets the whole value appended, as in `(in '1,25')`, because the item alone can be hard to place in a longer value. An empty item, as in `1,,3` or `1,`, is refused as well.

A backward range such as `5-3` gets its own message, because both numbers are valid on their own and the text about the permitted numbers would mislead. I considered swapping the ends silently, but in a test tool a reversed range is more likely a typing mistake than an intention.

Transcripts need no new rule. A `--transcript` aimed at a group ends up in several scenarios, and the pairwise comparison in `PedalScenarios` already refuses two pedals with the same path. Refusing it during parsing would be too strict, because a later `--sim-pedal` can give one of the pedals a path of its own. I only extend the comment there and say in the help that a transcript takes one file per pedal.

One difference shows up after a failed parse: `pedalOptions` is filled in only once the loop has finished, so a refused argument leaves it without the entries read so far. The callers treat false as the end of the run or the case, so nobody should depend on a partial list. The help keeps the placeholder `P` and its present three lines, then adds the new forms, and a short example follows the paragraph on `--simulate`.

Tests should pin down the entries for `2-5`, for `2,5-` with `--sim-pedals` both before and after it, and for `1-3,2`, where pedal 2 must appear once. They should also cover the refusals of `5-3`, `1,,3` and `1,25`, the open range that starts past the last pedal, and a transcript aimed at two pedals at once. A plain single number should be compared with its present result, including the order of words when the same pedal is named by two separate `--sim-pedal` options.

@@ -2,13 +2,18 @@
  * Turns kv-update's arguments into CliOptions. ParseCommandLine offers each argument first to the
  * two option tables, whose lambdas fill in the options, and otherwise to the simulator's scenario
  * parser through TakeScenarioOption. Before any --sim-pedal, scenario options go straight into
- * options.scenario. After one, they are checked on a scratch scenario and kept as words under that
- * pedal. PedalScenarios later replays those words onto each pedal's copy of the shared scenario.
+ * options.scenario. After one, they are checked on a scratch scenario and kept as the words of that
+ * --sim-pedal's group of pedals. Once every argument has been read, FilePedalOptions files a copy of
+ * the words under each pedal of the group. PedalScenarios later replays them onto each pedal's copy
+ * of the shared scenario.
  * HelpText is built from the same tables, so a new table entry appears both in parsing and in the
  * help.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -51,9 +56,79 @@
   return true;
 }
 
+// The end of the range "P-": the last simulated pedal. Its number is known only once every argument
+// has been read, because --sim-pedals may come after the --sim-pedal.
+constexpr int kToLastPedal = 0;
+
+// The pedals from `first` to `last`, both included.
+struct PedalRange {
+  int first = 0;
+  int last = 0;  // or kToLastPedal
+};
+
+// One --sim-pedal: the pedals its value names, and the words of the scenario options that follow
+// it, up to the next --sim-pedal.
+struct PedalGroup {
+  std::vector<PedalRange> ranges;
+  std::vector<std::string> words;
+};
+
+// What the table of --sim-pedals and --sim-pedal fills in. The groups stay here while the arguments
+// are read; FilePedalOptions then turns them into options.pedalOptions.
+struct SimulatedPedals {
+  CliOptions& options;
+  std::vector<PedalGroup> groups;
+};
+
+// One item of a --sim-pedal value: "P", "P-Q" or "P-".
+bool OneRange(const char* name, const std::string& item, PedalRange& into, std::string& error) {
+  // The search starts at the second character, so "-1" is refused as a number and not taken for a
+  // range without a start.
+  const std::size_t dash = item.find('-', 1);
+  if (!PedalNumber(name, item.substr(0, dash), into.first, error)) return false;
+  if (dash == std::string::npos) {
+    into.last = into.first;
+    return true;
+  }
+  const std::string end = item.substr(dash + 1);
+  if (end.empty()) {
+    into.last = kToLastPedal;
+    return true;
+  }
+  if (!PedalNumber(name, end, into.last, error)) return false;
+  if (into.last < into.first) {
+    error = std::string(name) + " needs a range from a lower to a higher number, got '" + item + "'";
+    return false;
+  }
+  return true;
+}
+
+// A --sim-pedal value: one or more items, separated by commas.
+bool PedalRanges(const char* name, const std::string& value, std::vector<PedalRange>& into,
+                 std::string& error) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', start);
+    const bool lastItem = comma == std::string::npos;
+    // An empty item, as in "1,,3" or "1,", is refused by PedalNumber.
+    const std::string item = value.substr(start, lastItem ? std::string::npos : comma - start);
+    PedalRange range;
+    if (!OneRange(name, item, range, error)) {
+      // The error names the item alone; in a list, the whole value shows where it stands.
+      if (item != value) error += " (in '" + value + "')";
+      return false;
+    }
+    into.push_back(range);
+    if (lastItem) return true;
+    start = comma + 1;
+  }
+}
+
 // kv-update's own options; the parser and the help are both made from the
 // tables below and the scenario's.
 using CliOption = kv::options::Option<CliOptions>;
+// The options that say how many simulated pedals there are and which of them are aimed at.
+using PedalOption = kv::options::Option<SimulatedPedals>;
 
 // Each entry holds the name, a value placeholder (nullptr for a flag), the help text and the
 // setter. The help lists the entries in this order.
@@ -88,29 +163,30 @@
 };
 constexpr std::size_t kPortOptionsColumn = 23;
 
-constexpr CliOption kSimulatedPedalsOptions[] = {
+constexpr PedalOption kSimulatedPedalsOptions[] = {
     {"--sim-pedals", "N",
      "N simulated pedals (1 to 20), their ports\n"
      "numbered as the dialog's copies look for them",
-     [](const char* n, const std::string& v, CliOptions& o, std::string& e) {
+     [](const char* n, const std::string& v, SimulatedPedals& p, std::string& e) {
        // Setting scenarioGiven lets ParseCommandLine reject --sim-pedals when --simulate is not
        // given.
-       if (!PedalNumber(n, v, o.simPedals, e)) return false;
-       o.scenarioGiven = true;
+       if (!PedalNumber(n, v, p.options.simPedals, e)) return false;
+       p.options.scenarioGiven = true;
        return true;
      }},
     {"--sim-pedal", "P",
      "the scenario options that follow, up to the next\n"
      "--sim-pedal, are for pedal P alone; those\n"
-     "before any --sim-pedal are for every pedal",
-     [](const char* n, const std::string& v, CliOptions& o, std::string& e) {
-       int pedal = 0;
-       if (!PedalNumber(n, v, pedal, e)) return false;
-       // Each --sim-pedal opens a new word list, even for a pedal already named. PedalScenarios
-       // applies the lists in order, so later options for the same pedal are applied after earlier
-       // ones.
-       o.pedalOptions.push_back({pedal, {}});
-       o.scenarioGiven = true;
+     "before any --sim-pedal are for every pedal.\n"
+     "P may also be a range (2-5), a pedal and all\n"
+     "after it (3-), or a list of these (1,4-6,9-)",
+     [](const char* n, const std::string& v, SimulatedPedals& p, std::string& e) {
+       PedalGroup group;
+       if (!PedalRanges(n, v, group.ranges, e)) return false;
+       // Each --sim-pedal opens a new group, even for pedals already named. The groups are filed
+       // and applied in order, so later options for the same pedal are applied after earlier ones.
+       p.groups.push_back(std::move(group));
+       p.options.scenarioGiven = true;
        return true;
      }},
 };
@@ -123,19 +199,20 @@
 }
 
 // Takes args[i] as a scenario option, for every pedal or, once a
-// --sim-pedal has been given, for that pedal alone: checked on a scratch
-// scenario now, kept as words for that pedal's own. False, with `error` set,
+// --sim-pedal has been given, for the pedals it names: checked on a scratch
+// scenario now, kept as words for those pedals' own. False, with `error` set,
 // for a malformed one or an unknown option.
-bool TakeScenarioOption(std::span<const char* const> args, std::size_t& i, CliOptions& options,
+bool TakeScenarioOption(std::span<const char* const> args, std::size_t& i, SimulatedPedals& pedals,
                         std::string& error) {
+  CliOptions& options = pedals.options;
   const std::string_view arg = args[i];
   // Once any --sim-pedal has appeared, every later scenario option belongs to the last one given.
-  const bool aimed = !options.pedalOptions.empty();
+  const bool aimed = !pedals.groups.empty();
   // The scratch scenario catches a malformed aimed option at its own place in the command line
   // instead of when PedalScenarios replays it.
   sim::Scenario scratch;
   // ParseScenarioOption moves i past the option and its value, which may span more than one
-  // argument. The range from start to i is the words kept for the pedal.
+  // argument. The range from start to i is the words kept for the group of pedals.
   const std::size_t start = i;
   switch (sim::ParseScenarioOption(args, i, aimed ? scratch : options.scenario, error)) {
     case sim::OptionResult::kConsumed:
@@ -149,11 +226,35 @@
   // A transcript is kept of real ports too; the rest shape a simulated pedal.
   if (aimed || !IsTranscriptOption(arg)) options.scenarioGiven = true;
   if (aimed) {
-    std::vector<std::string>& words = options.pedalOptions.back().second;
+    std::vector<std::string>& words = pedals.groups.back().words;
     words.insert(words.end(), args.begin() + static_cast<std::ptrdiff_t>(start),
                  args.begin() + static_cast<std::ptrdiff_t>(i));
   }
   return true;
+}
+
+// Files each group's words under every pedal the group names, group by group in the order given.
+// Called once all arguments are read, when options.simPedals is final.
+void FilePedalOptions(const std::vector<PedalGroup>& groups, CliOptions& options) {
+  for (const PedalGroup& group : groups) {
+    // A pedal named twice by one value, as in "1-3,2", is filed once: its words would otherwise be
+    // applied twice.
+    std::bitset<MaxInstances + 1> named;
+    for (const PedalRange& range : group.ranges) {
+      // "P-" names P itself even when there are fewer pedals, so that PedalScenarios refuses it
+      // instead of its options being dropped without a word.
+      const int last =
+          range.last == kToLastPedal ? std::max(range.first, options.simPedals) : range.last;
+      for (int pedal = range.first; pedal <= last; ++pedal) {
+        named.set(static_cast<std::size_t>(pedal));
+      }
+    }
+    for (int pedal = 1; pedal <= MaxInstances; ++pedal) {
+      if (named.test(static_cast<std::size_t>(pedal))) {
+        options.pedalOptions.emplace_back(pedal, group.words);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -171,7 +272,8 @@
   }
   for (const auto& [pedal, words] : options.pedalOptions) {
     // This is checked here rather than while parsing because --sim-pedals may come after the
-    // --sim-pedal that names the pedal.
+    // --sim-pedal that names the pedal. The pedals of one --sim-pedal are filed in ascending order,
+    // so for a range that runs too far the error names the first pedal that does not exist.
     if (pedal > options.simPedals) {
       error = "--sim-pedal " + std::to_string(pedal) + ": there are only " +
               std::to_string(options.simPedals) + " simulated pedals (see --sim-pedals)";
@@ -190,8 +292,8 @@
       }
     }
   }
-  // Compares every pair of pedals. Two empty paths mean neither pedal writes a transcript, so they
-  // do not clash.
+  // Compares every pair of pedals, which also catches one --transcript aimed at several pedals at
+  // once. Two empty paths mean neither pedal writes a transcript, so they do not clash.
   for (std::size_t a = 0; a < scenarios.size(); ++a) {
     for (std::size_t b = a + 1; b < scenarios.size(); ++b) {
       if (!scenarios[a].transcriptPath.empty() &&
@@ -206,13 +308,15 @@
 
 bool ParseCommandLine(std::span<const char* const> args, CliOptions& options, std::string& error) {
   error.clear();
+  // Collects the --sim-pedal groups until --sim-pedals is known for certain.
+  SimulatedPedals pedals{options, {}};
   std::size_t i = 0;
   // On kTaken, ReadOne has already advanced i. On kNotInTable, i is unchanged, and
   // TakeScenarioOption either takes the argument or reports it as unknown.
   while (i < args.size()) {
     switch (kv::options::ReadOne(args, i, kv::options::kCommandLine, error,
                                  kv::options::Bind(kPortOptions, options),
-                                 kv::options::Bind(kSimulatedPedalsOptions, options))) {
+                                 kv::options::Bind(kSimulatedPedalsOptions, pedals))) {
       case kv::options::ReadResult::kTaken:
         continue;
       case kv::options::ReadResult::kError:
@@ -220,8 +324,11 @@
       case kv::options::ReadResult::kNotInTable:
         break;
     }
-    if (!TakeScenarioOption(args, i, options, error)) return false;
-  }
+    if (!TakeScenarioOption(args, i, pedals, error)) return false;
+  }
+  // Done after the loop because "--sim-pedal P-" reaches to the last pedal, and --sim-pedals may
+  // come after it.
+  FilePedalOptions(pedals.groups, options);
   // Checked after the loop because --simulate may come after the --sim-* options.
   if (options.scenarioGiven && !options.simulate) {
     error = "the --sim-* options need --simulate";
@@ -260,10 +367,12 @@
   // The --sim-pedals table follows the scenario options' help, so the options that aim scenario
   // options at pedals come right after them.
   help += sim::ScenarioOptionsHelp();
-  kv::options::AppendOptionTable<CliOption>(help, kSimulatedPedalsOptions, kSimulatedPedalsColumn);
+  kv::options::AppendOptionTable<PedalOption>(help, kSimulatedPedalsOptions, kSimulatedPedalsColumn);
   help +=
       "  These options need --simulate, except --transcript, which records the\n"
       "  messages of a run on real ports too (not with --all).\n"
+      "  For example, with --sim-pedals 6, --sim-pedal 2,5- aims the options that\n"
+      "  follow it at pedals 2, 5 and 6. --transcript still takes one file per pedal.\n"
       "\n"
       "Environment: KV_MIDI=sim puts the simulated pedal's ports in place of the\n"
       "system's MIDI ports.\n"
